The blending steps accept a thread pool and promise the same samples with or without one, but most of the tests for them never pass a pool. A blur, an accumulation or a normalisation that mixed up rows between threads would go unnoticed. Clearing the mask where a region has no weight is not tested either. Please cover these steps on several threads against the single-threaded result, with images large enough for the rows to be shared out, and check the mask step both ways. Renders normally use a pool, so this behaviour matters.

The functions under test all take an optional `ThreadPool*` as their last argument, and the header promises that the samples come out the same without one. The calls to `blurInPlace` in the present tests stop at `buffers`, so they take the default null pool. The exact comparison with `gaussianBlur` therefore only ever judges the path where the calling thread does everything. I want the same demand placed on the split path.

The gap matters because splitting rows brings mistakes that a single scan cannot make. A thread could start one row too early, use another thread's scratch row, or read a row that its neighbour has not finished. `BlurBuffers` holds `extendedRows` and `tapRows` per thread, so the slot handling is real code that needs a check. None of these faults would change a result computed with a null pool.

For the blur I extend the existing case table rather than write a parallel test. Each case already has its source and its `expected` image from `gaussianBlur`, so a second blur on the pool can be compared with the same reference. That is stronger than comparing the split run with the unsplit one, because the reference does not come from `blurInPlace` at all. The `SCOPED_TRACE` message still identifies the case when a comparison fails.

The present table has images such as 1x1, 8x8 and 12x9 around the lines I touch, which are good for borders but poor for sharing rows. I include a 97x131 image with three channels and sigma 4. Its radius is floor(3 * 4 + 0.5) = 12, so the kernel has 25 taps, and there are enough rows for three threads to each have several. I place it before the 8x8 case, so that the smaller images afterwards run with buffers that have already grown.

The pooled runs get their own `BlurBuffers`, shared across the cases as `buffers` is. Sharing one object between pooled and unpooled runs might also work, but the header does not promise explicitly that buffers may move between pools of different sizes. I would rather not pin behaviour that nobody has stated. With two objects, each path still has to cope with stale sizes from the previous image.

A blur of radius 0 has a short check of its own: the one-tap kernel {1.0f} must leave the 6x7 pattern as it is. I repeat that call with the pool on the same image. For example, pixel (0, 1) in channel 0 is 11 * 2.5 = 27.5, and it must still be 27.5 after both calls. This pins the documented rule that a radius of 0 or less changes nothing, whichever way the function is called.

`edgeFilledBlur` needs its own comparison, because it fills pixels, blurs, and then zeroes the filled pixels again. A constant disk would hide swapped rows, since most of its samples are equal. I therefore multiply a disk of value 1 by `patternImage`, which gives varying samples inside and keeps 0 outside. `computeValidExtents` runs first, because the blur reads those extents. One run uses the calling thread alone and the other uses three threads, and the two outputs must be equal. I also assert the output size, so two empty images cannot pass as agreement.

`keepWhereSeen` deserves a direct check of its rule, not only a comparison of two runs. The header says that the mask becomes 0 where the weight is not above 0. The mask holds pattern values, so at pixel (0, 1), outside the disk, 27.5 must become 0. Pixel (50, 40) lies inside the disk, but I give it weight -0.5. Its mask value is 59 * 2.5 = 147.5, and it must also become 0. Where the weight is above 0, the mask must keep its value. The mask is restored before each run, so the pooled run cannot pass on the work of the first one.

The accumulation test takes `accumulate`, `accumulateDifference` and `normaliseInto` together, because each one feeds the next. The region sits at row 7, column 19 of a 120x130 block, so a thread that forgot the region offset would write to the wrong block rows. I compare the colour sums, the weight sums and the normalised block separately. A failure then shows whether the sums or the final division went wrong.

Comparing two runs alone would also pass if both did nothing, so I want one value worked out by hand. The disk's centre, region pixel (50, 50), has weight 1 and lands at block (57, 69). Its pattern value in channel 0 is 72 * 2.5 = 180, for both the colour and the grey image. The low-pass image is a quarter of that, 45, so the band-pass term is 135. The colour sum is 180 + 180 + 135 = 495, the weight sum is 3, and the block must hold 165.

I use exact equality between the split and unsplit results, not a tolerance. Each output row should depend only on its inputs, so the order in which threads finish has no reason to change a single bit. A tolerance would weaken the promise that the header makes. I leave NaN weights out of the mask check, because "not above 0" and "counts as valid" pull in different directions there, and this is not the place to settle that.

The opening comment of the tests should say that each step also runs on three threads, and should mention the mask step. For that to be true, `computeValidExtents` needs a split comparison as well; it probably has one already, which is worth checking before relying on the sentence. No library code has to change. If one of these comparisons fails, the defect is in the splitting itself, and the check should stay as strict as it is.

@@ -4,7 +4,9 @@
  * filled from valid edges, and weighted accumulation of whole images and band-pass layers into
  * block sums, followed by normalisation. patternImage supplies deterministic, varying values, and
  * diskRegion supplies a round valid area with zero surroundings. computeValidExtents runs before
- * edgeFilledBlur in the tests, which pass the region whose extents it filled.
+ * edgeFilledBlur in the tests, which pass the region whose extents it filled. keepWhereSeen cuts a
+ * region's mask to the pixels with weight. Each step also runs on a pool of three threads, which
+ * must give the samples that the calling thread gives alone.
  */
 #include "render/multiband_layers.h"
 
@@ -59,8 +61,11 @@
         float sigma;
     };
     const Case cases[] = {{17, 23, 3, 2.0f}, {5, 40, 1, 5.0f}, {31, 3, 3, 1.0f},
-                          {1, 1, 3, 3.0f},   {8, 8, 3, 0.5f},  {12, 9, 1, 1.7f}};
+                          {1, 1, 3, 3.0f},   {97, 131, 3, 4.0f},  // enough rows for three threads
+                          {8, 8, 3, 0.5f},   {12, 9, 1, 1.7f}};
     BlurBuffers buffers;  // shared on purpose: stale sizes must not leak between images
+    BlurBuffers splitBuffers;  // likewise, for the runs on the pool
+    ThreadPool pool(3);
     for (const Case& t : cases) {
         SCOPED_TRACE(testing::Message() << t.rows << "x" << t.cols << "x" << t.channels
                                         << " sigma " << t.sigma);
@@ -76,6 +81,12 @@
         // Exact comparison of the floats: the in-place path must reproduce gaussianBlur bit for
         // bit, including at borders.
         ASSERT_EQ(image.data, expected.data);
+        // Split over three threads, the blur must reproduce the same bits.
+        FloatImage split = source;
+        blurInPlace(split, gaussianKernel(t.sigma, radius), radius, splitBuffers, &pool);
+        ASSERT_EQ(split.rows, expected.rows);
+        ASSERT_EQ(split.cols, expected.cols);
+        ASSERT_EQ(split.data, expected.data);
     }
 }
 
@@ -85,6 +96,9 @@
     BlurBuffers buffers;
     // A one-tap kernel of 1 with radius 0 is the identity.
     blurInPlace(image, {1.0f}, 0, buffers);
+    EXPECT_EQ(image.data, source.data);
+    ThreadPool pool(3);
+    blurInPlace(image, {1.0f}, 0, buffers, &pool);
     EXPECT_EQ(image.data, source.data);
 }
 
@@ -177,6 +191,39 @@
     EXPECT_LT(plainDarkest, 80.0f);  // the dark surroundings leak into a plain blur
 }
 
+TEST(MultibandLayers, EdgeFilledBlurIsTheSameWhenSplitOverThreads) {
+    // Varying samples inside the disk, so that a row taken from the wrong place shows.
+    RenderRegion region = diskRegion(101, 1.0f);
+    const FloatImage pattern = patternImage(101, 101, 3);
+    for (size_t i = 0; i < pattern.data.size(); ++i) region.warped.data[i] *= pattern.data[i];
+    computeValidExtents(region);
+    const std::vector<float> kernel = gaussianKernel(4.0f, 12);
+    ThreadPool pool(3);
+    BlurBuffers buffers, splitBuffers;
+    FloatImage alone, split;
+    edgeFilledBlur(region.warped, alone, region, kernel, 12, buffers);
+    edgeFilledBlur(region.warped, split, region, kernel, 12, splitBuffers, &pool);
+    ASSERT_EQ(alone.data.size(), region.warped.data.size());
+    EXPECT_EQ(split.data, alone.data);
+}
+
+TEST(MultibandLayers, KeepWhereSeenClearsTheMaskWhereTheWeightIsNotAboveZero) {
+    RenderRegion region = diskRegion(101, 1.0f);
+    region.weight.at(50, 40, 0) = -0.5f;  // inside the disk, but not above 0
+    const FloatImage mask = patternImage(101, 101, 1);
+    ThreadPool pool(3);
+    for (ThreadPool* p : {static_cast<ThreadPool*>(nullptr), &pool}) {
+        region.mask = mask;
+        keepWhereSeen(region, p);
+        ASSERT_EQ(region.mask.data.size(), mask.data.size());
+        for (int r = 0; r < 101; ++r)
+            for (int c = 0; c < 101; ++c) {
+                const bool seen = region.weight.at(r, c, 0) > 0.0f;
+                EXPECT_EQ(region.mask.at(r, c, 0), seen ? mask.at(r, c, 0) : 0.0f) << r << "," << c;
+            }
+    }
+}
+
 TEST(MultibandLayers, AccumulateAndNormaliseGiveTheWeightedMeanAtTheRegionOffset) {
     FloatImage colourSum(3, 4, 3), weightSum(3, 4, 1), block(3, 4, 3);
     RenderRegion region;
@@ -234,5 +281,30 @@
     }
 }
 
+TEST(MultibandLayers, AccumulationIsTheSameWhenSplitOverThreads) {
+    // Region pixel (r, c) lands at block (r + 7, c + 19).
+    const RenderRegion region = diskRegion(101, 1.0f, 7, 19);
+    const FloatImage image = patternImage(101, 101, 3), grey = patternImage(101, 101, 1);
+    FloatImage low = image;
+    for (float& s : low.data) s *= 0.25f;
+    ThreadPool pool(3);
+    ThreadPool* const pools[] = {nullptr, &pool};
+    FloatImage colourSum[2], weightSum[2], block[2];
+    for (int i = 0; i < 2; ++i) {
+        colourSum[i].allocate(120, 130, 3);
+        weightSum[i].allocate(120, 130, 1);
+        block[i].allocate(120, 130, 3);
+        accumulate(image, region.weight, region, colourSum[i], weightSum[i], pools[i]);
+        accumulate(grey, region.weight, region, colourSum[i], weightSum[i], pools[i]);
+        accumulateDifference(image, low, region.weight, region, colourSum[i], weightSum[i], pools[i]);
+        normaliseInto(block[i], colourSum[i], weightSum[i], pools[i]);
+    }
+    // The disk's centre has weight 1 and pattern value 180: (180 + 180 + 135) / 3.
+    EXPECT_FLOAT_EQ(block[1].at(57, 69, 0), 165.0f);
+    EXPECT_EQ(colourSum[1].data, colourSum[0].data);
+    EXPECT_EQ(weightSum[1].data, weightSum[0].data);
+    EXPECT_EQ(block[1].data, block[0].data);
+}
+
 }  // namespace
 }  // namespace vantorra
